The random-placement and neural-detector tests of the automatic registration each use a fixed seed and always run their full series of placements. When one placement fails, the only way to look at it again is to run the whole series, and trying other placements means changing the source.

Let the environment choose: QOR_AUTOBIND_SEED gives another seed, and QOR_AUTOBIND_ONLY gives the number of the one placement to check, reproduced exactly as in the full series. A failure inside the series should state the values that replay it. An unusable value must fail the test. With neither variable set, the placements stay as they are today.

Both tests are random series with their parameters written into the source. The random-placement test seeds `gen` with 20261218 and loops to `kPlacements`, which is 24. The neural test seeds with 4242 and loops to 6. These fixed seeds make an ordinary run repeatable, which is worth keeping, but they leave no way to ask for a different series or a single member of it.

That matters most after a failure. If placement 17 of the random test goes wrong, a developer with a debugger has to sit through placements 0 to 16 first, each with its own complete registration run. The neural test at least has `SCOPED_TRACE(k)`, which gives the bare number. The loop of the random test sets no trace, and neither of them names the seed in one.

The obvious shortcut is to start the loop at the wanted number, but that gives a different placement. All the random values come from one `gen` in sequence: the view rotation through `gen() % 4`, the turn, the two positions, and whatever `PlaceBoard` draws, since it also receives `gen`. Starting at 17 with a fresh generator would hand placement 17 the values that belong to placement 0.

Deriving a separate seed for each placement would solve this neatly, but it would change every placement that the tests check today. I do not want the default series to move just because a replay option arrives. Drawing all the values up front into a record has a subtler form of the same problem. The call passes `pos(gen), pos(gen)` as two arguments, and C++ does not fix the order in which they are evaluated, so naming them one after the other could swap x and y on some compilers.

So I keep the draws where they are and let skipped placements go through `PlaceBoard` as usual, then `continue` before the sequencer is built. The generator is then in the right state when the wanted placement arrives. The price is that the skipped boards are still put on the emulated bed, but their registration runs are saved, and those are probably the larger part of the time. The loop also ends at the wanted placement, because nothing after it can influence it.

The random test has one more dependency. A placement with `k % 4 == 0` starts with an empty `TCameraMachineMap`, while the others start from `trained`, which holds scales measured by an earlier run. If only placement 17 ran, `trained` would still be empty and the sequencer would start from a different state than in the full series. The run that leads its group of four therefore has to take place too, and its number is `sweep.Only - sweep.Only % 4`. The neural test needs no such companion, since its map comes from `TrainedMap()` each time.

With `QOR_AUTOBIND_ONLY=17`, the random test today takes no notice and registers placements 0 to 23. Under the new lines it places boards 0 to 15 without registering them, registers 16 because 17 - 17 % 4 is 16, registers 17, and stops. With the value 4 in the neural test, boards 0 to 3 are only placed and placement 4 is the single one registered.

Bad input needs a firm answer. If a mistyped value fell back to the default, or a number past the end matched no placement, the test would finish green and the developer would believe the replay had passed. Each value must therefore parse as a whole number from 0 up to its limit, and anything else is a fatal failure. `12x` as a seed fails, and so does an `QOR_AUTOBIND_ONLY` of 17 in the neural test, whose placements end at 5. The message gives the variable, its value and the accepted range.

It follows that a number valid for the random test can fail the neural one if both run in the same process. I accept that, because the placement number means something only within one test, and the comment on the options says to combine them with `--gtest_filter`. Skipping the neural test silently would bring back the doubt that the check is there to remove.

To read the environment I use Qt's `qEnvironmentVariableIntValue` with its `ok` flag. Qt is already used in these tests, and the flag separates a real 0 from text that is not a number. `std::getenv` would need its own parsing, and some compilers warn about it. The check sits in a void function so that `ASSERT_TRUE` can be used there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already wrap `PlaceBoard`.

I considered a third variable for the number of placements and decided against it. Another seed already supplies fresh placements, so the count adds little. In the neural test it would also push the view rotation, which is simply `k` there, further beyond the 0 to 3 that the view orientation documents. Seed and number alone identify a placement, so the trace can always print a complete replay line, for example `QOR_AUTOBIND_SEED=20261218 QOR_AUTOBIND_ONLY=17`.

An ordinary run sets neither variable, so the selection logic needs a small test of its own that does not touch the environment. It should pin down that a full series of 24 ends at 23 and runs both its ends, that a selection of 5 ends at 5 and does not itself select 4, and that the replay text has exactly the form a developer would paste. The defaults stay 20261218 with 24 placements and 4242 with 6, and the order of the draws is untouched, so an ordinary run checks the same boards as before.

@@ -9,10 +9,13 @@
 #include "camera/HoleSearch.h"
 
 #include <QImageReader>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace qor;
 using namespace autobindtest;
@@ -97,6 +100,46 @@
     return t;
 }
 
+// The random placements a test runs: its own seed and all of them, unless the environment says
+// otherwise (use it with --gtest_filter, a placement number belongs to one test):
+//   QOR_AUTOBIND_SEED  another seed, 0 or more
+//   QOR_AUTOBIND_ONLY  the one placement to check, counted from 0
+// An unusable value fails the test, so that a mistyped replay does not pass for a clean one.
+constexpr char kSeedVariable[] = "QOR_AUTOBIND_SEED";
+constexpr char kOnlyVariable[] = "QOR_AUTOBIND_ONLY";
+struct TSweep {
+    int Seed;
+    int Count;
+    int Only = -1; // -1: all placements
+
+    void ReadEnvironment() {
+        ReadVariable(kSeedVariable, std::numeric_limits<int>::max(), Seed);
+        ReadVariable(kOnlyVariable, Count - 1, Only);
+    }
+    // The last placement to draw; those before a single one are drawn too, to bring the generator on.
+    int Last() const { return Only < 0 ? Count - 1 : Only; }
+    bool Runs(int k) const { return Only < 0 || k == Only; }
+    // The environment that runs placement k again.
+    std::string Replay(int k) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(Seed) + " " + kOnlyVariable + "=" +
+               std::to_string(k);
+    }
+
+private:
+    static void ReadVariable(const char* name, int max, int& value) {
+        if (!qEnvironmentVariableIsSet(name))
+            return;
+        bool ok = false;
+        const int v = qEnvironmentVariableIntValue(name, &ok);
+        ASSERT_TRUE(ok && v >= 0 && v <= max) << name << "=" << qgetenv(name).constData()
+                                              << ": a whole number from 0 to " << max << " is wanted";
+        value = v;
+    }
+
+public:
+    TSweep(int seed, int count, int only = -1) : Seed(seed), Count(count), Only(only) {}
+};
+
 class AutoBind : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -121,19 +164,36 @@
 
 } // namespace
 
+TEST(AutoBindSweep, SelectsAndNamesPlacements) {
+    const TSweep all(7, 24);
+    EXPECT_EQ(all.Last(), 23);
+    EXPECT_TRUE(all.Runs(0));
+    EXPECT_TRUE(all.Runs(23));
+    const TSweep one(7, 24, 5);
+    EXPECT_EQ(one.Last(), 5);
+    EXPECT_TRUE(one.Runs(5));
+    EXPECT_FALSE(one.Runs(4));
+    EXPECT_EQ(one.Replay(5), "QOR_AUTOBIND_SEED=7 QOR_AUTOBIND_ONLY=5");
+}
+
 TEST_F(AutoBind, RandomPlacementsBindWithinAStep) {
-    std::mt19937 gen(20261218);
+    TSweep sweep(20261218, 24);
+    ASSERT_NO_FATAL_FAILURE(sweep.ReadEnvironment());
+    std::mt19937 gen(uint32_t(sweep.Seed));
     std::uniform_real_distribution<double> pos(400, 2600), turn(-3, 3);
-    const int kPlacements = 24;
     double worstUm = 0, worstAgreement = 0;
     TCameraMachineMap trained; // scales measured by the first run of each view, kept as a profile keeps them
-    for (int k = 0; k < kPlacements; ++k) {
+    for (int k = 0; k <= sweep.Last(); ++k) {
+        SCOPED_TRACE(sweep.Replay(k));
         const TBoardPair& pair = pairs[size_t(k) % pairs.size()];
         TEmuMachine machine;
         machine.view = {bool(k & 1), bool((k >> 2) & 1), int(gen() % 4)};
         const TAutoBindSetup setup = JobOf(pair);
         const double deg = turn(gen);
         ASSERT_NO_FATAL_FAILURE(PlaceBoard(machine, pair, setup, pos(gen), pos(gen), deg, gen));
+        // A single placement needs the scales measured by the first run of its four as well.
+        if (!sweep.Runs(k) && k != sweep.Only - sweep.Only % 4)
+            continue;
         TMarkerSet markers;
         TCameraMachineMap map = k % 4 == 0 ? TCameraMachineMap{} : trained;
         TAutoBindHooks hooks = machine.Hooks();
@@ -327,15 +387,19 @@
     const QString status = NeuralLoadModel(api, QStringLiteral(OCELLE_MODEL_FILE));
     ASSERT_TRUE(status.contains(QStringLiteral("ready"))) << status.toStdString();
     const TCVParams params;
-    std::mt19937 gen(4242);
+    TSweep sweep(4242, 6);
+    ASSERT_NO_FATAL_FAILURE(sweep.ReadEnvironment());
+    std::mt19937 gen(uint32_t(sweep.Seed));
     std::uniform_real_distribution<double> pos(400, 2600), turn(-3, 3);
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
+    for (int k = 0; k <= sweep.Last(); ++k) {
+        SCOPED_TRACE(sweep.Replay(k));
         const TBoardPair& pair = pairs[size_t(k) % pairs.size()];
         TEmuMachine machine;
         machine.view = {bool(k & 1), !bool(k & 1), k};
         const TAutoBindSetup setup = JobOf(pair);
         ASSERT_NO_FATAL_FAILURE(PlaceBoard(machine, pair, setup, pos(gen), pos(gen), turn(gen), gen));
+        if (!sweep.Runs(k))
+            continue;
         TMarkerSet markers;
         TCameraMachineMap map = TrainedMap();
         TAutoBindHooks hooks = machine.Hooks();
